A schema row cannot fix a column as enum or set today: resolving it raises EROZuException because the SQL type has no matching field. Schemas with such columns therefore cannot be described.

Please accept both types as string fields. An enum field should be as long as its longest option, and a set field should have room for all its options joined by commas, counted in characters. The SQL type must stay as the row spells it. A malformed option list, or a quoted default that names something outside the options, should raise EROZuException. Other types must resolve as they do now.

CampoDoTipoSql lowercases the SQL type, cuts it at the first parenthesis or blank, and compares the resulting base with the names it knows. Neither enum nor set is among those names. A row whose exact type is enum('S','N') has the base enum, falls through every comparison and ends at the final throw, with the message "Tipo SQL sem campo correspondente: enum('S','N')". The text after that base is never considered, so a perfectly good column definition is refused.

The consequence is larger than one column. The header comment says that an unknown type raises so that no partial schema is returned, which means a single enum column stops the whole schema from being built. The author of the rows would have to declare the column as a varchar, and then the server would no longer restrict its values to the options. The exact type exists precisely so that a row can fix what a plain kind cannot express, and an option list is a clear case of that.

The obvious shortcut is to add the two names to the varchar and char comparison, but the length would be wrong. TamanhoEntreParenteses parses a number right after the opening parenthesis. In enum('S','N') it meets a quote there, so std::from_chars converts nothing and n stays 0. The column would become a string field of length 0, which is worse than the present refusal because the mistake would be silent. The length has to come from the options themselves.

So I want a small reader for the option list, and I split it in two. LerLiteral reads one quoted text from a given position and treats a doubled quote as a single quote character. OpcoesDaLista uses it to walk from the opening parenthesis over the commas to the closing one. Splitting the list at commas with plain searches would be shorter, but it would break on an option that contains a comma or a closing parenthesis inside its quotes. Reading the literals properly avoids that. The first helper also serves the default, which a row writes as an SQL expression with the same quotes.

The two types need different lengths. An enum value is one option, so the field takes the longest option: enum('S','N') gives an ftString of 1 where it raises today. A set value can hold several options at once, separated by commas, so the field must fit all of them plus the separators. For set('leitura','escrita') that is 7 plus 7 plus one comma, which makes 15. Using the enum rule for both would leave a set field too short for a value that the column accepts.

Lengths must count characters rather than bytes, because TColunaEsquema documents Tamanho as the characters of a string field. Utf8Length from TextUtil.h already does this. With enum('D''agua','Poço') the first option reads as D'agua, which has 6 characters once the doubled quote is reduced, and the second has 4 characters although it takes more bytes in UTF-8. The field length is therefore 6. I also read the options from TipoSql as given and not from a lowercased copy, so that their text is preserved.

A malformed list must not slip through with a guessed length. A bare enum, an empty pair of parentheses, an option without its closing quote, a trailing comma, or a missing closing parenthesis all end in an EROZuException that quotes the type. This matches how the function already treats input that it cannot interpret. Since OpcoesDaLista returns only after it has read at least one option, subtracting one from the option count to get the number of commas in a set is safe. A backslash gets no special meaning: the reader understands the doubled quote as the only escape.

Once the options are known, a default outside them is easy to detect, and the row is the right place to catch it. If a row declares enum('S','N') with the default 'X', the schema contradicts itself, and the SQL made from it would most likely be refused by the server later, far from the row. ConferirPadrao raises during resolution instead, naming the table, the column and the default. For a set it checks each part between commas, and it accepts the default '' because a set may be empty. An unquoted default such as NULL names no option, so it is left alone.

I compare the default with the options through SameText, because the collations in use probably ignore case and a default of 's' for an option 'S' should not be refused on that ground alone. SameText folds only ASCII letters, so an accented letter in the default has to be written in the same case as in the option. That is a reasonable demand on source data that one person writes in a single row, and a default copied exactly from the list always passes.

ConferirPadrao needs the base of the type as well, so the cut at the parenthesis or blank moves into BaseDoTipo, and CampoDoTipoSql calls it too. The lowercased copy of the whole type then has no remaining purpose. TamanhoEntreParenteses only looks at parentheses and digits, which lowercasing does not alter, so passing TipoSql directly still gives 20 for varchar(20). The comparisons for numbers, dates, memos and blobs see the same base as before.

In ResolverColuna the row's own Tamanho still wins when it is above 0, and c.TipoSql is still copied from the row with TipoExato set. This matters because the tests for table adjustments put TipoSql straight into an ALTER TABLE statement, so the full option list has to survive untouched. The check on the default comes after CampoDoTipoSql has run, so a broken list is reported as a broken list before its default is examined. Rows with a plain kind take the other branch and never reach the check.

Tests should pin the lengths 1, 15 and 6 from the examples above, and an upper-case ENUM with a blank before the parenthesis. An option that contains a comma or a parenthesis deserves its own case. The refusals need one case per malformed shape, plus 'X' as an enum default and a set default with one unknown part. Next to them belong the accepted defaults: NULL, an exact option, an option in another case, two set options joined by a comma, and the empty set. A varchar(20) and an unknown type should confirm that the existing results and the existing message stay.

@@ -2,11 +2,13 @@
  * Resolves constant schema rows into tables whose columns carry both a field kind and an SQL type.
  * MontarTabelas walks the rows once and hands each to ResolverColuna, which goes one of two ways:
  * an exact SQL type is read back into a kind by CampoDoTipoSql, a plain kind is spelled as SQL by
- * TipoSqlDoCampo. An unknown kind or type, or a row out of place, raises EROZuException, so no
- * partial schema is returned.
+ * TipoSqlDoCampo. An unknown kind or type, a malformed option list of an enum or set, a default
+ * outside those options, or a row out of place, raises EROZuException, so no partial schema is
+ * returned.
  */
 #include "platform/db/EsquemaTabela.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/rtl/Excecoes.h"
@@ -24,6 +26,71 @@
     int n = 0;
     std::from_chars(Tipo.data() + abre + 1, Tipo.data() + fecha, n);
     return n;
+}
+
+// The name of a type in lower case, without what follows it.
+std::string BaseDoTipo(std::string_view Tipo) {
+    // Cuts at the first "(" or blank: "tinyint(3) UNSIGNED" becomes "tinyint", while "date" has
+    // neither and stays whole.
+    return LowerCase(Tipo.substr(0, Tipo.find_first_of("( ")));
+}
+
+// Reads the quoted text that starts at Pos and leaves Pos after its closing quote. Gives nullopt
+// when no quote stands at Pos or none closes the text.
+std::optional<std::string> LerLiteral(std::string_view Texto, size_t& Pos) {
+    if (Pos >= Texto.size() || Texto[Pos] != '\'') return std::nullopt;
+    std::string literal;
+    for (++Pos; Pos < Texto.size(); ++Pos) {
+        if (Texto[Pos] == '\'') {
+            // A doubled quote is one quote of the text; a single one ends it.
+            const bool dobrada = Texto.substr(Pos + 1, 1) == "'";
+            ++Pos;
+            if (!dobrada) return literal;
+        }
+        literal += Texto[Pos];
+    }
+    return std::nullopt;
+}
+
+// The options of "enum('S','N')" or "set('a','b')", at least one; raises when the list is malformed.
+std::vector<std::string> OpcoesDaLista(std::string_view Tipo) {
+    std::vector<std::string> opcoes;
+    // Each turn starts with pos on the "(" or on the comma in front of an option.
+    size_t pos = Tipo.find('(');
+    while (pos < Tipo.size()) {
+        pos = Tipo.find_first_not_of(' ', pos + 1);
+        const auto opcao = LerLiteral(Tipo, pos);
+        if (!opcao) break;
+        opcoes.push_back(*opcao);
+        pos = Tipo.find_first_not_of(' ', pos);
+        if (pos == std::string_view::npos) break;
+        if (Tipo[pos] == ')') return opcoes;
+        if (Tipo[pos] != ',') break;
+    }
+    throw EROZuException("Lista de opções inválida: " + std::string(Tipo));
+}
+
+// Raises when the quoted default of an enum or set column names something outside its options.
+void ConferirPadrao(const TLinhaEsquema& Linha) {
+    const std::string base = BaseDoTipo(Linha.Tipo.Sql);
+    if (!Linha.Padrao || (base != "enum" && base != "set")) return;
+    size_t pos = 0;
+    const auto padrao = LerLiteral(Linha.Padrao, pos);
+    if (!padrao) return;  // NULL or another expression, which names no option
+    const auto opcoes = OpcoesDaLista(Linha.Tipo.Sql);
+    const auto existe = [&](std::string_view Valor) {
+        return std::any_of(opcoes.begin(), opcoes.end(), [&](const auto& o) { return SameText(o, Valor); });
+    };
+    bool valido = base == "set" || existe(*padrao);
+    // The default of a set is any number of options joined by commas, none for "''".
+    for (size_t inicio = 0; base == "set" && valido && inicio < padrao->size();) {
+        const size_t fim = std::min(padrao->find(',', inicio), padrao->size());
+        valido = existe(std::string_view(*padrao).substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    if (!valido)
+        throw EROZuException(std::string("Padrão fora das opções de ") + Linha.Tabela + "." + Linha.Nome + ": " +
+                             Linha.Padrao);
 }
 
 }  // namespace
@@ -67,11 +134,8 @@
 }
 
 TTipoColuna CampoDoTipoSql(std::string_view TipoSql) {
-    const std::string tipo = LowerCase(TipoSql);
-    // Cuts at the first "(" or blank: "tinyint(3) UNSIGNED" becomes "tinyint", while "date" has
-    // neither and stays whole.
-    const std::string base = tipo.substr(0, tipo.find_first_of("( "));
-    if (base == "varchar" || base == "char") return {TTipoCampo::ftString, TamanhoEntreParenteses(tipo)};
+    const std::string base = BaseDoTipo(TipoSql);
+    if (base == "varchar" || base == "char") return {TTipoCampo::ftString, TamanhoEntreParenteses(TipoSql)};
     if (base == "int" || base == "integer" || base == "bigint" || base == "mediumint") return {TTipoCampo::ftInteger};
     if (base == "tinyint" || base == "smallint") return {TTipoCampo::ftSmallint};
     if (base == "double" || base == "float" || base == "decimal") return {TTipoCampo::ftFloat};
@@ -80,6 +144,18 @@
     if (base == "time") return {TTipoCampo::ftTime};
     if (base == "text" || base == "mediumtext" || base == "longtext") return {TTipoCampo::ftMemo};
     if (base == "blob" || base == "mediumblob" || base == "longblob") return {TTipoCampo::ftBlob};
+    if (base == "enum") {
+        size_t maior = 0;
+        for (const auto& opcao : OpcoesDaLista(TipoSql)) maior = std::max(maior, Utf8Length(opcao));
+        return {TTipoCampo::ftString, static_cast<int>(maior)};
+    }
+    if (base == "set") {
+        // A value may hold all the options at once, with a comma between each two.
+        const auto opcoes = OpcoesDaLista(TipoSql);
+        size_t total = opcoes.size() - 1;
+        for (const auto& opcao : opcoes) total += Utf8Length(opcao);
+        return {TTipoCampo::ftString, static_cast<int>(total)};
+    }
     throw EROZuException("Tipo SQL sem campo correspondente: " + std::string(TipoSql));
 }
 
@@ -100,6 +176,7 @@
         c.Tamanho = Linha.Tipo.Tamanho > 0 ? Linha.Tipo.Tamanho : campo.Tamanho;
         c.TipoSql = Linha.Tipo.Sql;
         c.TipoExato = true;
+        ConferirPadrao(Linha);
     } else {
         c.Tipo = Linha.Tipo.Tipo;
         c.Tamanho = Linha.Tipo.Tipo == TTipoCampo::ftString ? Linha.Tipo.Tamanho : 0;
